The noise field tests check stretches only with the vector path requested, so the scalar loops never have to draw a stretch that starts past the beginning of the field. The vector path with its AVX2 loops switched off is not tested either. When a bit comparison fails, the message does not say which value went wrong.

Please have whole fields and stretches checked on the scalar path and on the vector path with AVX2 allowed and disallowed, including stretches around block edges. A draw that writes outside its output should fail, and a mismatch should name the first differing value.

The noise field makes a strong promise: any stretch of it can be drawn on its own, on any thread, and every path gives the same values. The present test covers only part of that. It draws the whole field once with `vector` false and once with `vector` true, and then draws four stretches, all with `vector` true. On a processor with AVX2, the scalar loops therefore run only from position 0. If they mishandled a start inside a block, this test would still pass.

The second gap is the `Avx2Enabled` switch. The program has this global flag to forbid the eight-wide loops, and the results are documented to be the same with it on or off. The test never touches the flag, so `vector` true always runs with whatever setting the flag happens to have, which is on by default. The combination of `vector` true and AVX2 disallowed is a separate way into the drawing code, and it deserves the same checks as the other two.

The third weakness is the comparison itself. `SameBits` runs a single `memcmp` over the whole buffer and returns a `bool`. For the stretch that starts at 4090 and holds 20 values, a failure in normal noise prints the expression and the suffix `true 4090`. That tells me which stretch failed, but not whether the first value is wrong or only those after the block edge at 4096. This difference matters, because an error in the starting lane and an error at a block change have different causes.

I want to describe each way of drawing as data: a name, the `vector` argument and the setting of the AVX2 switch. Three entries are enough: scalar, vector, and vector without AVX2. The checks then loop over these entries and put the name into the failure message. Writing the draws out three times in each test would also work, but the next stretch added could easily miss one of them.

All draws for these checks go through one helper, `DrawStretch`, which sets `Avx2Enabled`, calls `DrawNoise` and restores the previous setting. Restoring it matters because the flag is global and other tests in the same program probably rely on it. Allowing AVX2 on a processor without it should be harmless, because the program's check for the AVX2 loops asks for processor support as well as for the flag.

The helper is also the right place to catch writes outside the requested span. The vector loops probably store eight or more floats at a time, so a short tail is the obvious place for a store that goes too far. With an output vector of exactly the requested size, only a memory checker would notice. I draw into the middle of a larger buffer with 32 extra values on each side, all set to -1000, and count them afterwards. No noise value in these tests comes near -1000: at an amount of 3.5, uniform noise stays within about 6.1, and the table values of normal noise are bounded well below what would be needed.

`SameBits` becomes a function returning `::testing::AssertionResult`. It still compares bits with `memcmp`, one float at a time, so a negative zero against a positive zero remains a difference. On the first mismatch it reports the index, the number of values and both values. If the stretch at 4090 goes wrong exactly at the block edge, the message begins with `value 6 of 20`, because 4090 + 6 is 4096. Different sizes get their own message. The type works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the check that another seed gives another field can stay as it is.

The comparison of the whole fields currently runs only when `CpuHasAvx2()` is true. I see no reason to keep that condition, since all paths are documented to agree, and the stretch checks already compare the vector path with the scalar field on any processor. Comparing each entry of the list without a condition is therefore stricter and expects nothing new of the program. `CpuHasAvx2` was what the test took from `platform/simd_support.h`, so that include can go, while the switch itself comes from `platform/processor_features.h`.

The four existing stretches stay, each now drawn on all three entries. They never start or end exactly on a block edge, though, and the longest one, 9000 values from 5000, contains just one complete block, the one from 8192 to 12287. Since normal noise may be drawn two blocks at once with AVX-512, the number of complete blocks in a stretch is worth varying.

A new test does this with five starts around the edge of the first block: 4095, 4096, 4097, 4104 and 4109. The counts run from 1 and 7 through 8 and 17 to one block less one, one block, one block plus one, two blocks and three blocks. Starting at 4097 with three blocks, for example, means values 4097 to 16384: the rest of one block, two complete blocks and the first value of the next. Starting at 4096 with the same count means exactly three complete blocks, an odd number. The reference is a scalar field of five blocks, and the furthest stretch ends at 4109 + 12288 = 16397, well inside its 20480 values.

This makes 135 draws for each kind of noise, each at most a few blocks long, so the cost should be small. I use a different seed and an amount of 0.75 there, so that agreement does not rest on the single amount of 3.5.

One limit remains. The AVX-512 loops have no switch of their own; they follow `Avx2Enabled` and the processor. On a machine with AVX-512, the entry named `vector` may therefore take those loops, and the pure AVX2 route is probably exercised there only where the code falls back to it. Separating the two would need a new switch in the program, which is outside the scope of these tests.

@@ -1,10 +1,13 @@
 // Noise fields in blocks: the eight-lane path and its scalar twin give the
-// same bits, any stretch equals that part of the whole field, the polynomial
+// same bits, any stretch equals that part of the whole field with the AVX2
+// loops allowed or not and leaves the values beside it alone, the polynomial
 // logarithm and quarter-turn sine and cosine stay close to the library's, and
 // the Gaussian values are normal (moments and the share within 1 and 2 sigma).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,35 +16,90 @@
 #include "kernels/gauss/gauss_table.h"
 #include "kernels/gauss/noise_blocks.h"
 #include "platform/processor_features.h"
-#include "platform/simd_support.h"
 
 namespace astrelon::test {
 namespace {
 
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Whether a and b hold the same bits; a failure names the first value that differs.
+::testing::AssertionResult SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  }
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (std::memcmp(&a[k], &b[k], sizeof(float)) != 0) {
+      return ::testing::AssertionFailure() << "value " << k << " of " << a.size() << ": " << a[k] << " and " << b[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One way of drawing: the `vector` argument and the setting of Avx2Enabled.
+struct TPath {
+  const char* Name;
+  bool Vector;
+  bool Avx2;
+};
+constexpr TPath Paths[] = {{"scalar", false, true}, {"vector", true, true}, {"vector without AVX2", true, false}};
+
+// Values first .. first + count − 1 drawn by `path` into the middle of a larger
+// buffer, whose values on both sides must stay untouched.
+std::vector<float> DrawStretch(const TPath& path, uint64_t seed, bool gauss, double amount, int64_t first,
+                               int64_t count) {
+  constexpr int64_t margin = 32;
+  constexpr float untouched = -1000.0f;  // far outside the noise of these tests
+  std::vector<float> buffer(static_cast<size_t>(count + 2 * margin), untouched);
+  const bool avx2Before = Avx2Enabled;
+  Avx2Enabled = path.Avx2;
+  DrawNoise(seed, gauss, amount, first, std::span<float>(buffer.data() + margin, static_cast<size_t>(count)),
+            path.Vector);
+  Avx2Enabled = avx2Before;
+  const auto begin = buffer.begin() + margin, end = begin + count;
+  EXPECT_EQ(std::count(buffer.begin(), begin, untouched), margin) << path.Name << " wrote before " << first;
+  EXPECT_EQ(std::count(end, buffer.end(), untouched), margin) << path.Name << " wrote past " << first + count;
+  return std::vector<float>(begin, end);
 }
 
 TEST(NoiseBlocks, VectorAndScalarPathsAndStretchesAgree) {
   DetectCpuFeatures();
   const int64_t n = 5 * NoiseBlockValues + 1234;
   for (const bool gauss : {true, false}) {
-    std::vector<float> scalar(static_cast<size_t>(n)), vector(static_cast<size_t>(n));
+    std::vector<float> scalar(static_cast<size_t>(n));
     DrawNoise(77, gauss, 3.5, 0, scalar, false);
-    DrawNoise(77, gauss, 3.5, 0, vector, true);
-    if (CpuHasAvx2()) {
-      EXPECT_TRUE(SameBits(scalar, vector)) << gauss;
+    for (const TPath& path : Paths) {
+      EXPECT_TRUE(SameBits(DrawStretch(path, 77, gauss, 3.5, 0, n), scalar)) << path.Name << " " << gauss;
     }
     // Stretches that start and end inside blocks.
     for (const auto& [first, count] : {std::pair<int64_t, int64_t>{3, 10}, {4090, 20}, {5000, 9000}, {n - 7, 7}}) {
-      std::vector<float> part(static_cast<size_t>(count));
-      DrawNoise(77, gauss, 3.5, first, part, true);
-      EXPECT_TRUE(SameBits(part, std::vector<float>(scalar.begin() + first, scalar.begin() + first + count)))
-          << gauss << " " << first;
+      const std::vector<float> expected(scalar.begin() + first, scalar.begin() + first + count);
+      for (const TPath& path : Paths) {
+        EXPECT_TRUE(SameBits(DrawStretch(path, 77, gauss, 3.5, first, count), expected))
+            << path.Name << " " << gauss << " " << first;
+      }
     }
     std::vector<float> other(static_cast<size_t>(n));
     DrawNoise(78, gauss, 3.5, 0, other, true);
     EXPECT_FALSE(SameBits(other, scalar));
+  }
+}
+
+TEST(NoiseBlocks, StretchesAroundBlockEdgesAgree) {
+  DetectCpuFeatures();
+  constexpr int64_t block = NoiseBlockValues;
+  for (const bool gauss : {true, false}) {
+    std::vector<float> whole(static_cast<size_t>(5 * block));
+    DrawNoise(21, gauss, 0.75, 0, whole, false);
+    // Starts on and beside a block's edge, in and out of step with the eight
+    // lanes; lengths from one value to an even and an odd number of blocks.
+    for (const int64_t first : {block - 1, block, block + 1, block + 8, block + 13}) {
+      for (const int64_t count : {int64_t{1}, int64_t{7}, int64_t{8}, int64_t{17}, block - 1, block, block + 1,
+                                  2 * block, 3 * block}) {
+        const std::vector<float> expected(whole.begin() + first, whole.begin() + first + count);
+        for (const TPath& path : Paths) {
+          EXPECT_TRUE(SameBits(DrawStretch(path, 21, gauss, 0.75, first, count), expected))
+              << path.Name << " " << gauss << " " << first << " " << count;
+        }
+      }
+    }
   }
 }
 
